When something goes wrong inside a child process of the standard descriptor tests, the result often hides what it was. A refused connection, or a told line that never reaches the non-blocking pipe, leaves the child waiting until it is killed. A failed redirection to the null device aborts the child, and a failed fork is taken for a wrong line from the forked child. Each of these should end promptly with the result that names it, and a forked child that gets stuck should not outlive the test. No existing check may be loosened.

These tests run their bodies in child processes and learn what happened only from the exit code, so each code has to mean one thing. RunInChild answers -1 for any child that does not exit normally, including one its alarm kills after 60 seconds by default. Several failure paths here end in that -1, or in a code that belongs to another fault. None of this shows while everything passes, but it makes a failure much harder to read.

The first case is the connection in the descriptor-number test. BNFSConnection::Open can answer null, and server.Run() is called regardless. AcceptOnce stops serving only once it has accepted a connection, so with a listening server and no connection, Run has nothing that ends it. The child is killed and the whole of bits is lost, although the very next line is written to handle a null c.

Running the server only when c is set is enough. Suppose the earlier routes are all fine and Open fails: today the test gets -1 after the alarm, and afterwards it gets 16, the bit that stands for a connection or an accepted one. A connection that does exist is served exactly as before, because Run is still called for it. I could bound the serving loop from inside AcceptOnce as well, but that means overriding more of the server for a case that a single condition already settles.

The second case is the reader thread of the pipe test. On the non-blocking pass it spins until FIONREAD reports as many bytes as F_GETPIPE_SZ, so that the writer really meets a full pipe. That condition can only come true if the told line fills the pipe. If btk_tell drops the line, or stops after a few bytes, held stays below the pipe's size for ever, even after the write end is gone, and reader.join() never returns.

I want the reader to leave the spin for one of two reasons: the pipe is full, or nothing more is coming. An atomic told, set after the telling is over, gives the second reason. For a line dropped entirely, the present code gives -1 once the alarm fires. With the flag the reader finds an empty pipe at its end, got is empty, WholeLines probably counts 0 instead of the expected 1, and the child returns 2, which is the code for this pass. The comment should then say that 2 covers a lost line as well as a shortened one.

A sleep or a deadline in the spin would also end it, but either brings in a guess about how fast the machine is. The flag follows the actual event. It also leaves the normal course alone: while btk_tell is still waiting for room, told is false, and the reader starts only when the pipe is full, so the writer still meets the situation that the test is about.

The third case sits right after the telling. The null device is opened while the reader is running, and a failed dup2 returns 9 straight away. At that point reader is still joinable, and destroying a joinable std::thread calls std::terminate. So if open fails, null is -1, dup2 fails, and the child aborts: the parent sees -1, the value that the comment gives to a death by SIGPIPE, and the intended 9 never arrives.

I open the null device before the thread exists, where returning 9 is safe. It still comes after descriptor 2 has been pointed at the pipe, so the new descriptor cannot itself land on number 2. The later dup2 keeps its check, but its result is held until the thread is joined. If it fails, descriptor 2 is closed instead, which still ends the pipe for the reader, and only then does the child return 9. Detaching the thread is the obvious alternative, but it uses got and p by reference, so joining is the sound choice.

The fourth case is the fork in the test of a reader that takes nothing. When fork fails, child is -1, and waitpid(-1, ...) with no children also answers -1. The comparison with child therefore sees no error, Available(r[0]) is empty, and the result is 5, which is meant to say that the child told the count of the lines its parent left out. Checking child < 0 first turns this into 9. The redirections to r, q and p in the same test go unchecked today and would be misread in a similar way, so they report 9 too.

The same forked child has a second gap: alarms are not inherited across fork. If its btk_tell blocks for ever, the alarm kills the waiting parent while the forked child stays behind. Giving it an alarm of its own, 15 seconds, leaves room above the 10 second wait that the told text mentions. Its wait status then matters. An end by a signal gets a code of its own, 7, because it says something different from wrong text in the pipe, and a child that told its line but did not exit normally no longer passes.

The last case is a limit that cannot be reached. The cancellation test waits up to 30 seconds for the thread to block on standard error, but its child is allowed only 20 seconds in all. A thread that never waits therefore ends in -1 and not in the 9 on the next line. With 15 seconds the answer comes first, and the limit is still longer than the library's own wait of 10 seconds.

The expected strings, the count of 40 blocking lines and the time bounds on the first two tellers keep their values, so the program has to meet the same demands as before. I do not add tests that force fork, open or dup2 to fail, since that would need hooks that the tests do not have. What should hold is that every test still passes with 0, that the comments explain the codes, and that a child with a fault of the kinds above exits with the matching code before its alarm.

@@ -94,7 +94,10 @@
         bits |= server.Init(0, nullptr) && StandardClosed() ? 0 : 8;
         bnfsError error;
         BNFSConnection* c = BNFSConnection::Open(error, "127.0.0.1", server.GetPort());
-        server.Run();
+        // Without a connection to accept, Run would serve until the child is
+        // killed, and every bit would be lost.
+        if (c)
+            server.Run();
         bits |= c && server.Accepted() && StandardClosed() ? 0 : 16;
         BNFSConnection::Close(c);
         server.Shutdown();
@@ -149,9 +152,10 @@
 TEST(StandardDescriptors, AToldLineReachesAPipeWholeAndAReaderThatIsGoneEndsNothing) {
     // Standard error is a pipe (a host that reads its translator's
     // lines). In a child: 1 when two threads' lines, longer than the pipe
-    // takes at once, came interleaved; 2 when a line was cut short on a
-    // pipe left non-blocking; 3 when a line to a pipe whose reader is gone
-    // changed errno; killed by SIGPIPE: -1.
+    // takes at once, came interleaved; 2 when a line was cut short or lost
+    // on a pipe left non-blocking; 3 when a line to a pipe whose reader is
+    // gone changed errno; 9 when the pipes or the null device could not be
+    // set up; killed by SIGPIPE: -1.
     const size_t kLong = 200000;
     const int code = RunInChild([] { return true; }, [&] {
         for (const bool nonBlocking : {false, true}) {
@@ -159,11 +163,19 @@
             if (::pipe(p) != 0 || ::dup2(p[1], 2) != 2 || ::close(p[1]) != 0 ||
                 (nonBlocking && ::fcntl(2, F_SETFL, O_NONBLOCK) != 0))
                 return 9;
+            // Opened before the reader runs: once it does, nothing may
+            // return without joining it.
+            const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (null < 0)
+                return 9;
+            std::atomic<bool> told{false};
             std::string got;
             std::thread reader([&] {
-                // Once the pipe is full, so that a writer finds it full.
+                // Once the pipe is full, so that a writer finds it full, or
+                // once all is told, so that a line that never filled the
+                // pipe is read and judged too.
                 int held = 0;
-                while (nonBlocking && ::ioctl(p[0], FIONREAD, &held) == 0 &&
+                while (nonBlocking && !told && ::ioctl(p[0], FIONREAD, &held) == 0 &&
                        held < ::fcntl(p[0], F_GETPIPE_SZ))
                     std::this_thread::yield();
                 char buffer[4096];
@@ -182,12 +194,17 @@
                 tell('b', 20);
                 other.join();
             }
-            const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); // the pipe ends
-            if (::dup2(null, 2) != 2)
-                return 9;
+            told = true;
+            // The pipe ends here, also when the null device cannot take its
+            // place, so that the reader can be joined either way.
+            const bool replaced = ::dup2(null, 2) == 2;
+            if (!replaced)
+                ::close(2);
             reader.join();
             ::close(p[0]);
             ::close(null);
+            if (!replaced)
+                return 9;
             if (WholeLines(got, kLong) != (nonBlocking ? 1 : 40))
                 return nonBlocking ? 2 : 1;
         }
@@ -211,7 +228,9 @@
     // fourth. 1: the first two took more than one wait of 10 seconds, 4:
     // less; 2: the third waited; 5: the child told the count of the lines
     // this process left out; 6: the other pipe was not waited for, or did
-    // not get the count and its line; 3: the fourth line was not told alone.
+    // not get the count and its line; 3: the fourth line was not told alone;
+    // 7: a signal ended the child (its alarm, when its line never returned);
+    // 9: the pipes, the timer or the child could not be set up.
     using namespace std::chrono_literals;
     const int code = RunInChild([] { return true; }, [] {
         int p[2], q[2], r[2];
@@ -234,13 +253,25 @@
             return 2;
         const pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(r[1], 2);
+            ::alarm(15); // this process's alarm does not pass to its child
+            if (::dup2(r[1], 2) != 2)
+                std::_Exit(9);
             btk_tell("from a child");
             std::_Exit(0);
         }
-        if (::waitpid(child, nullptr, 0) != child || Available(r[0]) != "from a child\n")
+        // A failed fork is looked at first: waitpid(-1) without any child
+        // answers -1 too, as if it had found the child.
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return 9;
+        if (!WIFEXITED(status))
+            return 7;
+        if (WEXITSTATUS(status) != 0)
+            return 9;
+        if (Available(r[0]) != "from a child\n")
             return 5;
-        ::dup2(q[1], 2);
+        if (::dup2(q[1], 2) != 2)
+            return 9;
         std::atomic<bool> returned{false};
         std::string atQ;
         std::thread reader([&, me = ::gettid()] {
@@ -256,7 +287,8 @@
         if (atQ != "standard error took nothing for 10 seconds: 3 told lines were left out\n"
                    "to another reader\n")
             return 6;
-        ::dup2(p[1], 2);
+        if (::dup2(p[1], 2) != 2)
+            return 9;
         Available(p[0]);
         btk_tell("fourth");
         if (Available(p[0]) != "fourth\n")
@@ -284,7 +316,9 @@
             return 9;
         while (teller == 0)
             std::this_thread::yield();
-        if (!stuckerr::WaitsOnStandardError(teller, 30s))
+        // Less than the 20 s the child has, so that a thread that never
+        // comes to wait is told as 9 and not as a killed child.
+        if (!stuckerr::WaitsOnStandardError(teller, 15s))
             return 9;
         ::pthread_cancel(thread);
         std::string got = Available(p[0]);
